Tidy up how the flag set is written, with no change in behaviour. init and fill each spell out how to give all bits one value, including the same rounding formula for the number of pages. The rule for how many bits have a given value is written out separately in init, in relocate and in the cursor's matchCount. init also searches for a cursor position that can only be 0. These copies have to agree, and a reader has to compare them to be sure that they do. State each rule once, and keep results and cursor positions as they are.

SFlagSet keeps three things that must agree: the words, the total in count and the per-page totals in pageCounts. Both init and fill rebuild all three from nothing. init does it for all bits clear, and fill does it for either value. The two functions are therefore the same operation, except that init first stores a new size and then treats its cursors differently. Today that is not obvious, because each body has its own call to words.fill, its own assignment to count and its own copy of the expression that rounds wordCount() up to whole pages.

The second repeated rule is the number of bits that have a given value: count for set bits, and size minus count for clear ones. It is written out in the init loop, at the top of relocate and again in SFlagSetCursor::matchCount, where it goes through the public accessors. None of the copies is wrong. The weakness is that a change to one of them compiles without complaint while the others keep the old meaning, and cursors depend on all of them agreeing.

I put both rules in SFlagSet::Private, next to wordCount(), which already holds the arithmetic on size. matches(value) answers the counting question. setAll(value) writes the words, the count and the page counts for the current size. init then stores the size and calls setAll(false), and fill calls setAll(value). The order inside init matters: the size has to be stored first, because wordCount() and the page totals are derived from it.

A shorter route would be to let init call fill(false) after storing the size. I decide against it because fill also moves the cursors, and its rule is not the one init needs. For a cursor on clear bits, fill(false) keeps the index and sets the ordinal equal to it, whereas init puts the cursor back at the start. If the set shrinks, the kept index could even lie past the new end. So setAll leaves the cursors alone, and its comment says why.

The init loop can also become simpler. It works out a match count and then calls find from bit 0 unless that count is 0. After init, however, all bits are clear. A cursor on set bits has no match, so its index is 0. A cursor on clear bits matches at bit 0 if the set has any bits, and otherwise has no match, so its index is 0 too. Assigning 0 directly gives the same position without a search, and a short comment records the argument.

Take init(65600) as an example. wordCount() is 65600 / 64 + 1, which is 1026, and with 1024 words to a page the rounding gives 2 pages. The present lines leave count at 0 and two page counts of 0, and a cursor on clear bits ends at ordinal 0 and index 0. The new lines give the same values. If fill(true) follows, count becomes 65600 under both, and the page counts should be 65536 and 64, assuming bitsInPage clips the last page to the size as its name suggests.

The empty set deserves a check as well. With size 0, wordCount() is 1, so there is still one page, and setAll(true) sets count to 0 because it copies size. matches then returns 0 for both values. In matchCount the check for a cursor without a set stays in front of the call, so such a cursor still reports 0. It can reach the set's private data because SFlagSetCursor is a friend of SFlagSet.

No caller has to change, since the public functions keep their signatures and results. STraceFile.cpp sizes its marked set through init, and the benchmark reads matchCount, and both get what they get today. A useful test would keep one cursor on each value, move them away from the start, call init with a smaller size and expect index 0 and ordinal 0 for both. It would then call fill(true) on a set of 65600 bits and compare matchCount for both values, expecting 65600 and 0.

@@ -42,6 +42,21 @@
     // One word more than size / 64, so even an empty set has a word. For a size of 128 the third
     // word holds no valid bits and matchWord masks it out.
     quint64 wordCount() const { return size / kFlagSetWordBits + 1; }
+    // How many bits of the whole set have the value.
+    quint64 matches(bool value) const { return value ? count : size - count; }
+    // Gives every bit the value and makes the total and the page counts agree, for the current
+    // size. Cursors are left to the caller, because init and fill place them differently.
+    void setAll(bool value)
+    {
+        const quint64 total = wordCount();
+        words.fill(value ? ~quint64(0) : 0, total);
+        count = value ? size : 0;
+        pageCounts.assign(size_t((total + kFlagSetPageWords - 1) / kFlagSetPageWords), 0);
+        if (value) {
+            for (size_t p = 0; p < pageCounts.size(); ++p)
+                pageCounts[p] = bitsInPage(p);
+        }
+    }
     quint64 bitsInPage(quint64 page) const
     {
         const quint64 start = page * kFlagSetPageBits;
@@ -87,26 +102,19 @@
 
 void SFlagSet::init(quint64 bits)
 {
-    d->count = 0;
     d->size = bits;
-    d->words.fill(0, d->wordCount());
-    d->pageCounts.assign(size_t((d->wordCount() + kFlagSetPageWords - 1) / kFlagSetPageWords), 0);
+    d->setAll(false);
+    // With every bit clear, a walker of clear bits has its first match at bit 0, and a walker of
+    // set bits has no match, which is index 0 as well.
     for (SFlagSetCursor::Private *c : std::as_const(d->cursors)) {
         c->ordinal = 0;
-        const quint64 matches = c->value ? d->count : d->size - d->count;
-        c->index = matches == 0 ? 0 : find(c->value, 0, true);
+        c->index = 0;
     }
 }
 
 void SFlagSet::fill(bool value)
 {
-    d->words.fill(value ? ~quint64(0) : 0, d->wordCount());
-    d->count = value ? d->size : 0;
-    d->pageCounts.assign(size_t((d->wordCount() + kFlagSetPageWords - 1) / kFlagSetPageWords), 0);
-    if (value) {
-        for (size_t p = 0; p < d->pageCounts.size(); ++p)
-            d->pageCounts[p] = d->bitsInPage(p);
-    }
+    d->setAll(value);
     for (SFlagSetCursor::Private *c : std::as_const(d->cursors)) {
         if (c->value == value) {
             // Every bit matches now, so the number of matches before a position equals the
@@ -130,7 +138,7 @@
 // ordinal 9 with 4 matches left becomes 3.
 void SFlagSet::Private::relocate(SFlagSetCursor::Private *c, SFlagSet *set)
 {
-    const quint64 m = c->value ? count : size - count;
+    const quint64 m = matches(c->value);
     if (m == 0) {
         c->ordinal = 0;
         c->index = 0;
@@ -348,7 +356,7 @@
 {
     if (!d->set)
         return 0;
-    return d->value ? d->set->count() : d->set->size() - d->set->count();
+    return d->set->d->matches(d->value);
 }
 
 quint64 SFlagSetCursor::index() const { return d->index; }
